ErasureCode16::rebuild repeats the same loop for each list of block pointers it gathers, then copies the syndrome pointers into a second vector only to pass them to the kernel as inputs. This bookkeeping hides the two dot products that do the work. Simplify it so that the function reads as those two steps. The rebuilt bytes and the signature must stay the same.

After its early return for e == 0, rebuild consists of two kernel calls. The first computes e syndromes from the kept data blocks and the used parity blocks. The second multiplies those syndromes by decoding.inverse and writes the lost blocks. Around these calls, three loops do the same thing: they walk a list of indices and push the matching entry of blocks into a vector. They differ only in the list and, for rows, in the offset data_. In addition, sums is an element-by-element copy of syndromes whose only purpose is to have const uint8_t* as its element type.

That copy is unnecessary. DotProduct16Kernel takes its inputs as const uint8_t* const*, and C++ converts a uint8_t** to that type implicitly, because const is added at every level below the top. A std::vector<uint8_t*> can therefore supply either the inputs or the outputs of the kernel. Once every pointer vector has this one element type, a single small function in the unnamed namespace can replace the three loops. It appends to a vector instead of returning a new one, because inputs is made of two lists in sequence. The data_ offset needs no parameter of its own, since the caller can pass blocks + data_ as the base.

I considered a template over the pointer type, which would keep inputs as const pointers, but it adds machinery for a distinction that the kernel's own parameter types already enforce. I leave the loop that fills syndromes as it is: it computes addresses inside scratch rather than selecting blocks, and it occurs once. I also fetch the kernel once into a local, so that both products visibly use the same one.

Take data_ = 4 with lost = {1}, kept = {0, 2, 3} and rows = {0}. Today inputs becomes blocks[0], blocks[2], blocks[3], blocks[4], and targets becomes blocks[1]. With the helper, the first call appends blocks 0, 2 and 3, and the second reads entry 0 of blocks + 4, which is blocks[4], so the result is the same. With lost = {0, 3} and a length of 64, scratch has 128 bytes and syndromes points to offsets 0 and 64. Today sums repeats those two pointers; afterwards the second product reads them directly from syndromes.

The order of inputs is what must not change, because each input has to meet its own coefficient column in decoding.syndromes: kept blocks first, then used parity blocks. I want a short comment to state this next to the two appends. No caller has to change, and the kernel receives the same addresses, counts and length as before. A test should pin down a round trip that loses several data blocks while an earlier parity block is also missing, so that rows does not start at 0 and the offset is really exercised. The rebuilt data blocks should equal the originals byte for byte.

@@ -10,6 +10,13 @@
 
 namespace zrk {
 namespace {
+
+// Appends to `regions` the entries of `blocks` at `indices`, in the order of `indices`.
+void appendBlocks(std::vector<uint8_t*>& regions, uint8_t* const* blocks,
+                  const std::vector<uint32_t>& indices) {
+    regions.reserve(regions.size() + indices.size());
+    for (uint32_t i : indices) regions.push_back(blocks[i]);
+}
 
 void requireWords(size_t length) {
     if (length % 2 != 0) throw std::invalid_argument("GF(2^16) erasure code: region length must be even");
@@ -68,17 +75,20 @@
     const auto& [lost, kept, rows] = decoding.pattern;
     const uint32_t e = uint32_t(lost.size());
     if (e == 0) return;
-    std::vector<const uint8_t*> inputs;
-    for (uint32_t j : kept) inputs.push_back(blocks[j]);
-    for (uint32_t r : rows) inputs.push_back(blocks[data_ + r]);
+    // In the order of the coefficient columns: the present data blocks, then the used
+    // parity blocks.
+    std::vector<uint8_t*> inputs;
+    appendBlocks(inputs, blocks, kept);
+    appendBlocks(inputs, blocks + data_, rows);
+    std::vector<uint8_t*> targets;
+    appendBlocks(targets, blocks, lost);
     std::vector<uint8_t> scratch(size_t(e) * length);
     std::vector<uint8_t*> syndromes;
     for (uint32_t a = 0; a < e; ++a) syndromes.push_back(scratch.data() + size_t(a) * length);
-    bestDotProduct16()(decoding.syndromes.data(), data_, e, inputs.data(), syndromes.data(), length);
-    std::vector<uint8_t*> targets;
-    for (uint32_t j : lost) targets.push_back(blocks[j]);
-    std::vector<const uint8_t*> sums(syndromes.begin(), syndromes.end());
-    bestDotProduct16()(decoding.inverse.data(), e, e, sums.data(), targets.data(), length);
+
+    const DotProduct16Kernel dotProduct = bestDotProduct16();
+    dotProduct(decoding.syndromes.data(), data_, e, inputs.data(), syndromes.data(), length);
+    dotProduct(decoding.inverse.data(), e, e, syndromes.data(), targets.data(), length);
 }
 
 } // namespace zrk
